TCCharsetToWideChar returns -1 for charset names that Windows programs commonly put into documents, although the code page behind the name is one we already convert. Examples are "cp65001", "windows-949", "x-cp1251", "iso-8859-8-i", "x-mac-ce" and "IBM01140". Such text cannot be read at all.

Please accept names that give a known Windows code page by its number, and the usual Windows spellings that have no plain number. Names that iconv already understands must keep their present meaning. Unknown numbers, and the symbolic code pages 0 to 3, must still be refused when a document names them.

TCCharsetToWideChar prepares a lower-case and an upper-case copy of the name and then picks a Charset. The default is Charset::Iconv with the upper-case name. "utf-16" selects Charset::Utf16Bom, and a match in kCharsetAliases goes through CharsetOfCodePage. Any other name reaches iconv exactly as the document spelled it, apart from case. If iconv does not know that spelling, the caller gets the -1 that the header documents for an unknown name.

That is too strict for Windows text. "cp65001" is simply UTF-8, and "windows-949" is the code page that the alias "ks_c_5601-1987" already selects. glibc's iconv lists many names of the form CP plus number, but as far as I know it has neither of these two spellings. The number in the name is the same number that TCCodePageName looks up, so the program has the answer and does not use it. The need is therefore a better mapping from names to code pages, not a new converter.

Take the bytes C3 A9 with the charset "cp65001". Today no alias matches, cs stays Charset::Iconv with "CP65001", and the result is -1. With the number understood, the name leads to code page 65001, CharsetOfCodePage gives Charset::Utf8, and the result is one unit, U+00E9. In the same way, the bytes B0 A1 under "windows-949" give -1 today and the single unit U+AC00 afterwards.

I could add every such spelling to kCharsetAliases, but that means one row per code page and per prefix, and the rows would have to follow the code page table by hand. Parsing the number is smaller, and it stays in step with the table because TCCodePageName decides which numbers count. So kNumberedPrefixes holds the fixed part of the name, and CodePageOfNumberedName reads the rest. The prefixes are "cp", "dos", "ms", "windows", "x-cp" and "x-windows".

One separator, '-' or '_', may stand between the prefix and the number. That covers "windows-949" and "cp949" with the same prefix list, and also "cp_949". After the separator the whole remainder must be digits. "windows-31j" would fail that rule because of the trailing letter, but it is an alias for 932 already and is found before any number is read.

Order matters most for compatibility. The aliases and "utf-16" come first, as they win today. Next I ask t_iconvCache whether iconv accepts the upper-case name, and if it does, that name is used exactly as now. Only a name that iconv refuses is read as a number. Trying the number first would be cheaper for the new names, but it could send a spelling that works today to a different iconv table, and I do not want to change any result that a caller already gets.

Asking iconv first has a modest price. For a name that iconv knows, the cache is asked twice in one conversion, and the second request should find the descriptor that the first one opened. For a name such as "cp65001", every call repeats an iconv_open that fails before the number is tried. The XML code calls this function once to probe the charset, once for the size and once to convert, so it meets that failure three times per document. I accept this, because remembering refused names would add state to the cache for a rare case.

The symbolic numbers need care. Code pages 0, 1 and 3 stand for the process, the console and the thread, and 2 stands for Mac text. They are meaningful as arguments of TCMultiByteToWideChar, but a document that says "cp0" says nothing about its own encoding. Since TCCodePageName returns a name for these numbers, a table lookup alone would accept them. I therefore put the limit into kLastSymbolicCodePage and accept only larger numbers. That also leaves 0 free as the function's answer for "no such code page".

For the parsing I use std::from_chars on an unsigned value. It accepts no sign, skips no white space and reports overflow, so "cp99999999999" is refused and does not wrap around to some valid number. If there are no digits after the prefix, it reports an error as well. Leading zeros are harmless, so "cp00858" means 858. The one thing to check by hand is that parsing stops exactly at the end of the name.

Some Windows spellings do not fit this scheme and go into kCharsetAliases: "iso-8859-8-i", "iso-8859-8-e", "x-euc-jp", "x-mac-ce" and "x-mac-cyrillic", together with the five-digit names "ibm00858", "ibm01047" and "ibm01140" to "ibm01149". Each of them maps to a number that the code page table already holds. As aliases they take precedence over iconv, and if some iconv did know one of them, it would most likely mean the same encoding.

I deliberately leave "ibm" out of the prefix list. IBM's numbering agrees with the Windows numbers for many single-byte pages, but not for all of them: 932 and 949 are different encodings there, and IBM's 1200 is not tied to little-endian order as code page 1200 is here. Guessing from the number could therefore decode text wrongly without any error. The explicit rows accept only the registered names whose meaning is clear.

The choice of charset now has four steps, so I move it out of TCCharsetToWideChar into CharsetOfName, next to ToWide. The public function keeps its checks on the name and passes both copies on. For the iconv case the returned Charset points at the upper-case buffer, which lives in TCCharsetToWideChar until ToWide returns, so the pointer stays valid. If no step matches, the function returns an empty Charset of kind Unknown, for which ToWide returns -1 at once.

Callers see only one difference: some names that used to give -1 now convert. A name like "cp1200" selects little-endian UTF-16 just as "utf-16le" does, so a leading byte-order mark is not dropped there. The XML code first converts "<?" and expects the same two characters back, so it still turns away "cp1200" and the EBCDIC names, whose bytes do not read as "<?". The comment above the alias table has to mention the new rows, and the header's promise of -1 for an unknown name remains true.

Tests should pin "cp65001" with C3 A9 and "windows-949" with B0 A1 to the units given above, and should repeat one of them in mixed case and with an underscore. "IBM01140" should give the same units as code page 1140, and "x-mac-ce" the same as 10029. On the refusing side, "cp0", "cp3", "cp4711", "cp", "windows-949x" and a number too large for unsigned should all return -1. A check that "cp1252" and "shift_jis" still decode as code pages 1252 and 932 would guard the order of the steps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 // Charset names converted by our own code, and names that Windows writers use for the
 // Windows code pages rather than for the standards of the same name (Shift_JIS with a
-// backslash at 0x5C, GBK for GB2312, ...).
+// backslash at 0x5C, GBK for GB2312, ...). The last rows are names that Windows programs
+// write for code pages of the table above, in spellings that iconv need not know.
 struct CharsetAlias {
     const char* name;
     unsigned codePage;
@@ -72,13 +74,51 @@
     {"shift_jis", 932},  {"shift-jis", 932},        {"sjis", 932},          {"x-sjis", 932},
     {"ms_kanji", 932},   {"windows-31j", 932},      {"csshiftjis", 932},    {"gb2312", 936},
     {"x-gbk", 936},      {"big5", 950},             {"ks_c_5601-1987", 949},
-};
+    {"iso-8859-8-i", 38598}, {"iso-8859-8-e", 28598}, {"x-euc-jp", 51932},
+    {"x-mac-ce", 10029}, {"x-mac-cyrillic", 10007}, {"ibm00858", 858},
+    {"ibm01047", 1047},  {"ibm01140", 1140},        {"ibm01141", 1141},
+    {"ibm01142", 1142},  {"ibm01143", 1143},        {"ibm01144", 1144},
+    {"ibm01145", 1145},  {"ibm01146", 1146},        {"ibm01147", 1147},
+    {"ibm01148", 1148},  {"ibm01149", 1149},
+};
+
+// What stands before the number in charset names made from a Windows code page number, such
+// as "cp65001", "windows-949" or "x-cp1251"; a '-' or '_' may separate the two. "ibm" is not
+// among them, because IBM gives some of the numbers to other encodings.
+constexpr std::string_view kNumberedPrefixes[] = {
+    "cp", "dos", "ms", "windows", "x-cp", "x-windows",
+};
+
+// Code pages up to this one are symbolic: they depend on the process, not on a document.
+constexpr unsigned kLastSymbolicCodePage = 3;
 
 // How one charset is converted: by our own code or by iconv under a name.
 struct Charset {
     enum Kind { Unknown, Utf8, Utf16LE, Utf16BE, Utf16Bom, Iconv } kind = Unknown;
     const char* iconvName = nullptr;
 };
+
+// The code page whose number a lower-case charset name gives after one of the prefixes, or 0
+// when the name has another form or the number is symbolic or unknown.
+unsigned CodePageOfNumberedName(std::string_view lower)
+{
+    for (const std::string_view prefix : kNumberedPrefixes) {
+        if (!lower.starts_with(prefix))
+            continue;
+        const char* first = lower.data() + prefix.size();
+        const char* const last = lower.data() + lower.size();
+        if (first != last && (*first == '-' || *first == '_'))
+            ++first;
+        // The digits must reach the end of the name; a number too large is an error, too.
+        unsigned codePage = 0;
+        const auto [end, ec] = std::from_chars(first, last, codePage);
+        if (ec != std::errc() || end != last)
+            continue;
+        if (codePage > kLastSymbolicCodePage && TCCodePageName(codePage))
+            return codePage;
+    }
+    return 0;
+}
 
 Charset CharsetOfCodePage(unsigned codePage)
 {
@@ -448,6 +488,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The charset of a name, given in lower and in upper case. Our aliases come first, then the
+// names that iconv knows; only a name that iconv refuses is read as a code page number, so
+// that a number never changes what a name means to iconv. The result may point to upper.
+Charset CharsetOfName(const char* lower, const char* upper)
+{
+    if (std::strcmp(lower, "utf-16") == 0)
+        return {Charset::Utf16Bom, nullptr};
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (std::strcmp(lower, alias.name) == 0)
+            return CharsetOfCodePage(alias.codePage);
+    if (t_iconvCache.Get(kNativeUtf16, upper) != kNoIconv)
+        return {Charset::Iconv, upper};
+    const unsigned codePage = CodePageOfNumberedName(lower);
+    if (codePage == 0)
+        return {};
+    return CharsetOfCodePage(codePage);
+}
+
 int Result(long long n) { return n > INT_MAX ? -1 : static_cast<int>(n); }
 
 int ToWide(const Charset& cs, const char* src, int srcLen, char16_t* dst, int dstLen)
@@ -531,11 +589,5 @@
     }
     lower[name.size()] = upper[name.size()] = 0;
 
-    Charset cs{Charset::Iconv, upper};
-    if (std::strcmp(lower, "utf-16") == 0)
-        cs = {Charset::Utf16Bom, nullptr};
-    for (const CharsetAlias& alias : kCharsetAliases)
-        if (std::strcmp(lower, alias.name) == 0)
-            cs = CharsetOfCodePage(alias.codePage);
-    return ToWide(cs, src, srcLen, dst, dstLen);
-}
+    return ToWide(CharsetOfName(lower, upper), src, srcLen, dst, dstLen);
+}
